When one of the row-by-row checks that read a date or time from text fails, the output is hard to use. If ShortTextToDate, YYYYMMDDToDate or HHMMToTime raises on a good row, the message does not name the text. If a bad text is accepted, we do not learn which date it became, and the empty text shows as nothing. Failures in these tables should name the text in quotes and say what it was read as or why it was refused. Please also cover more impossible dates and bad minutes, and bound the fallback to the current time from above for unreadable text.

The checks in question feed a text to ShortTextToDate, YYYYMMDDToDate or HHMMToTime and compare the result. They already detect a wrong result. What they do badly is explain it, and explanation matters here because one test body runs for many rows.

Take the good rows first. The body for ShortTextToDate calls the function inside EXPECT_EQ and streams c.s after it. That streamed text is only used when the comparison itself fails. All three functions raise EConvertError for a text they cannot read, so the likely regression for a good row is an exception. It leaves the test body before the comparison reports anything, and GoogleTest then prints the exception's description without our text. YYYYMMDDToDate and HHMMToTime are called in a plain initialisation, and the comparisons after them stream no text at all.

A wrong value is also hard to read. A TDateTime is a double that counts days, so if "1/2/03" were read as 1 February 1903 instead of 2003, the present output would compare 1128 with 37653. The text appears beside those numbers, but someone has to convert them to see that the century is wrong. Under the new lines the same failure adds the sentence that "1/2/03" was read as 01/02/1903 00:00:00, which points straight at the pivot.

The bad rows have the opposite problem. EXPECT_THROW says that nothing was thrown, but it discards the value the function returned. If "31/02/2018" rolled over to 3 March, we would learn only that no exception came. With the new check the failure reads that "31/02/2018" was read as 03/03/2018 00:00:00, so the rollover is obvious. For the row with the empty text the present message streams an empty string, so nothing in that message marks which row it was. Quoting the text solves that.

I put this into three small helpers at the start of the dates section. Reading builds the sentence with the quoted text and the formatted value. Reads calls a conversion and turns an exception into a failed AssertionResult that carries the text and e.what(). Refuses succeeds only on EConvertError, and otherwise says which value came back or which other exception was raised. The three conversions share one signature, a TDateTime from a const std::string&, so a plain function pointer is enough to pass them.

I considered ASSERT_NO_THROW and EXPECT_THROW with longer streamed messages. EXPECT_THROW cannot hand back the returned value, which is the most useful fact when a bad text is accepted. I also considered SCOPED_TRACE, but a trace is removed while the exception unwinds the body, so it would be gone in exactly the case where a good row raises. Catching close to the call avoids both limits.

One detail in Refuses deserves care. Formatting the value must happen outside the try block. If the formatting ever raised EConvertError itself inside that block, the helper would take it for a proper refusal and report success for a text that was in fact accepted. So the try block holds only the conversion, and the failure message is built after it.

The strictness of the old checks has to survive. Refuses accepts EConvertError and classes derived from it, which is what EXPECT_THROW accepts too. Any other std::exception gives a failure with its own wording. Something that is not a std::exception passes through the helper and still fails the test through GoogleTest. In the good rows I use ASSERT_TRUE around Reads, because comparing value after a failed read would only add a second, misleading failure about day zero.

The date comparisons stay exact, and the time comparison keeps its tolerance of 1e-9. The message is streamed with the usual operator, so the value is formatted only when a comparison fails. That matters for a row such as year 1, where a passing test should not depend on how FormatDateTime treats very early dates. Midnight also stays as it is: the check of TimeToHHMM is still skipped when hours and minutes are both 0.

For quoting I use GoogleTest's own PrintToString on a std::string. It adds the quotation marks and escapes unprintable bytes. It has to receive a std::string and not a const char pointer, because for a pointer it would print an address as well. The helpers take const std::string&, so the row's pointer is converted on the way in.

While the bad tables are open, I fill in kinds of error they do not separate. The rows for ShortTextToDate have month 13 but no day 0 or month 0, and no day 31 in a month of 30 days. The year 1900 is worth a row as well, since it divides by four and is still no leap year. YYYYMMDDToDate has one impossible date, "20180230", besides the empty and the short text, so I add a false leap day, month 13, month 0 and day 0. The header promises EConvertError for dates that are not valid, so these rows follow from the contract.

In the HHMMToTime rows the letters stand in the hours each time: "ab:cd" and "1x:00". An implementation that checked the hours strictly but read the minutes leniently could take "12:5x" as five past twelve, and no present row would notice. I add "12:ab" and "12:5x" and adjust the comment so that it describes both parts. The header names non-numeric parts as an error, so both texts must raise.

The fallback of TextToDateOrNow has an uneven check. For the empty text the result is compared with a clock reading before and one after the call, but for "no es fecha" only with the one before. A fallback that returned tomorrow for unreadable text would pass today. I run the empty text, "no es fecha" and "31/02/2018" through the same loop, so each has both bounds. Each pass takes its own starting reading, which makes the lower bound tighter for the later texts. The last text has the form of a date and fails only on the calendar, which is a different way of being unreadable.

I keep the names of the tests. The YYYYMMDDToDate errors stay in their single test as a loop and do not become another parameterised suite, because Refuses already names the text and a row index would add nothing. EXPECT_TRUE does not stop the loop, so several broken texts are reported in one run. What these tests must pin down is unchanged for the rows they have: good texts give their date or time, and bad ones raise EConvertError. The gain lies in the added rows, the upper bound and messages that can be understood without a debugger.

@@ -395,6 +395,46 @@
     PercentCase{"+12", false}, PercentCase{"+1a%", false}, PercentCase{"%", false}));
 
 // ---- Dates ---------------------------------------------------------------------
+
+// The functions under test that read a date or a time from a text. Each raises EConvertError for a
+// text it cannot read.
+using TextReader = TDateTime (*)(const std::string&);
+
+// For failure messages: the text in quotes, so that an empty one can be seen, and what it gave. On
+// its own a TDateTime prints as a number of days, which says little to the reader.
+std::string Reading(const std::string& text, TDateTime value) {
+    return ::testing::PrintToString(text) + " was read as " +
+           FormatDateTime("dd/mm/yyyy hh:nn:ss", value);
+}
+
+// Reads the text into value. An exception becomes a failure that names the text; left alone it
+// would end the test without saying which row was being read.
+::testing::AssertionResult Reads(TextReader read, const std::string& text, TDateTime& value) {
+    try {
+        value = read(text);
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(text) << " was refused: " << e.what();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds only when reading the text raises EConvertError. Otherwise the failure tells which value
+// came back or which other exception was raised.
+::testing::AssertionResult Refuses(TextReader read, const std::string& text) {
+    TDateTime value = 0;
+    try {
+        value = read(text);
+    } catch (const EConvertError&) {
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(text)
+               << " raised something other than EConvertError: " << e.what();
+    }
+    // Built outside the try block, so that an error of the formatting cannot pass for a refusal.
+    return ::testing::AssertionFailure() << Reading(text, value);
+}
 
 TEST(Dates, PivotIs80OutsideThePayrollProgram) {
     // Holds while ProgramName is not the payroll program's, so a test that changes the name must
@@ -471,7 +511,9 @@
 // Day and month may have one digit or two, and a four-digit year is taken as it stands.
 TEST_P(ShortTextToDateTest, ReadsShortAndLongForms) {
     const ShortDateCase& c = GetParam();
-    EXPECT_EQ(ShortTextToDate(c.s), EncodeDate(c.y, c.m, c.d)) << c.s;
+    TDateTime d = 0;
+    ASSERT_TRUE(Reads(ShortTextToDate, c.s, d));
+    EXPECT_EQ(d, EncodeDate(c.y, c.m, c.d)) << Reading(c.s, d);
 }
 // With the pivot at 80, the year 80 is read as 2080 and 81 as 1981. These rows therefore fail if
 // the payroll program name is still set.
@@ -485,25 +527,30 @@
 class ShortTextToDateBadTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ShortTextToDateBadTest, RaisesConversionErrorAndDefaultIsReturned) {
-    EXPECT_THROW(ShortTextToDate(GetParam()), EConvertError) << GetParam();
+    const std::string text = GetParam();
+    EXPECT_TRUE(Refuses(ShortTextToDate, text));
     // The variant with a default catches the same error and returns exactly the value it was
     // given.
-    EXPECT_EQ(ShortTextToDateDef(GetParam(), 123.0), 123.0);
+    const TDateTime got = ShortTextToDateDef(text, 123.0);
+    EXPECT_EQ(got, 123.0) << Reading(text, got);
 }
 // Covers days that do not exist, such as 29 February 2019, and also a wrong separator, a missing
-// year and a stray character after a complete date.
+// year and a stray character after a complete date. 1900 divides by four but was no leap year, and
+// a day or month of 0 must not slip back into the month or year before.
 INSTANTIATE_TEST_SUITE_P(Helpers, ShortTextToDateBadTest, ::testing::Values(
-    "", "abc", "31/02/2018", "29/02/2019", "1/13/2018", "01-02-2018", "1/2", "12/12/12x"));
+    "", "abc", "31/02/2018", "29/02/2019", "1/13/2018", "01-02-2018", "1/2", "12/12/12x",
+    "31/04/2018", "29/02/1900", "0/1/2018", "1/0/2018"));
 
 TEST(Dates, TextToDateOrNowFallsBackToNow) {
     // The clock goes on during the call, so the result is compared with a reading before and one
     // after it, not with a single value.
-    double before = Now();
-    double got = TextToDateOrNow("");
-    EXPECT_GE(got, before);
-    EXPECT_LE(got, Now());
-    got = TextToDateOrNow("no es fecha");
-    EXPECT_GE(got, before);
+    // The last text has the form of a date and fails only because the day does not exist.
+    for (const char* text : {"", "no es fecha", "31/02/2018"}) {
+        const double before = Now();
+        const double got = TextToDateOrNow(text);
+        EXPECT_GE(got, before) << Reading(text, got);
+        EXPECT_LE(got, Now()) << Reading(text, got);
+    }
     // Valid text has to give its own date; without this line a function that simply returned the
     // current time would pass.
     EXPECT_EQ(TextToDateOrNow("1/2/03"), EncodeDate(2003, 2, 1));
@@ -516,12 +563,13 @@
 // the parts in the row.
 TEST_P(YYYYMMDDTest, RoundTrips) {
     const YmdCase& c = GetParam();
-    TDateTime d = YYYYMMDDToDate(c.s);
-    EXPECT_EQ(d, EncodeDate(c.y, c.m, c.d));
-    EXPECT_EQ(DateToYYYYMMDD(d), c.s);
-    EXPECT_EQ(YearOfDate(d), c.y);
-    EXPECT_EQ(MonthOfDate(d), c.m);
-    EXPECT_EQ(DayOfDate(d), c.d);
+    TDateTime d = 0;
+    ASSERT_TRUE(Reads(YYYYMMDDToDate, c.s, d));
+    EXPECT_EQ(d, EncodeDate(c.y, c.m, c.d)) << Reading(c.s, d);
+    EXPECT_EQ(DateToYYYYMMDD(d), c.s) << Reading(c.s, d);
+    EXPECT_EQ(YearOfDate(d), c.y) << Reading(c.s, d);
+    EXPECT_EQ(MonthOfDate(d), c.m) << Reading(c.s, d);
+    EXPECT_EQ(DayOfDate(d), c.d) << Reading(c.s, d);
 }
 // Includes the leap day of 2000 and the first day of year 1, which needs its leading zeros to come
 // back as eight characters.
@@ -532,9 +580,11 @@
 // A date that does not exist, an empty text and one that is too short all raise; none of them
 // gives 0.
 TEST(Dates, YYYYMMDDToDateRaisesForImpossibleDates) {
-    EXPECT_THROW(YYYYMMDDToDate("20180230"), EConvertError);
-    EXPECT_THROW(YYYYMMDDToDate(""), EConvertError);
-    EXPECT_THROW(YYYYMMDDToDate("2018"), EConvertError);
+    // Besides days past the end of February there are a month of 13, a month of 0 and a day of 0.
+    for (const char* text : {"20180230", "20190229", "20181301", "20180015", "20180300",
+                             "", "2018"}) {
+        EXPECT_TRUE(Refuses(YYYYMMDDToDate, text));
+    }
 }
 
 struct TimeCase { const char* s; int h, n; const char* back; };
@@ -542,13 +592,14 @@
 
 TEST_P(HHMMTest, ReadsAndWritesHoursAndMinutes) {
     const TimeCase& c = GetParam();
-    TDateTime t = HHMMToTime(c.s);
+    TDateTime t = 0;
+    ASSERT_TRUE(Reads(HHMMToTime, c.s, t));
     // A time is a fraction of a day, so the tolerance of 1e-9 is less than a tenth of a
     // millisecond.
-    EXPECT_NEAR(t, EncodeTime(c.h, c.n, 0, 0), 1e-9);
+    EXPECT_NEAR(t, EncodeTime(c.h, c.n, 0, 0), 1e-9) << Reading(c.s, t);
     // Midnight has the value 0, which TimeToHHMM shows as an empty text, so that row is checked
     // for reading only.
-    if (c.h || c.n) EXPECT_EQ(TimeToHHMM(t), c.back);
+    if (c.h || c.n) EXPECT_EQ(TimeToHHMM(t), c.back) << Reading(c.s, t);
 }
 // One-digit hours are accepted on input but written with two, as 9:05 comes back as 09:05.
 INSTANTIATE_TEST_SUITE_P(Helpers, HHMMTest, ::testing::Values(
@@ -567,12 +618,12 @@
 // Empty text raises here, although TimeToHHMM produces it for 0, so the two functions do not
 // reverse each other for an unset time.
 TEST_P(HHMMBadTest, RaisesConversionError) {
-    EXPECT_THROW(HHMMToTime(GetParam()), EConvertError) << GetParam();
-}
-// Hours and minutes are each checked for range, for letters and for being there at all; 1x:00
-// shows that a leading digit is not enough.
+    EXPECT_TRUE(Refuses(HHMMToTime, GetParam()));
+}
+// Hours and minutes are each checked for range and for letters, and the minutes must be there;
+// 1x:00 and 12:5x show that a leading digit is not enough in either part.
 INSTANTIATE_TEST_SUITE_P(Helpers, HHMMBadTest, ::testing::Values(
-    "25:00", "12:60", "ab:cd", "", "1x:00", "12:"));
+    "25:00", "12:60", "ab:cd", "", "1x:00", "12:", "12:ab", "12:5x"));
 
 // ---- Files ---------------------------------------------------------------------
 
